Taking a coverage report and turning a colour into text both do more work than their results need. A report of the car chosen to leave dots searches the car list from the start, although that car's index is already known. A new car is stored empty and then filled in, and every colour text goes through a printf-style formatter. This work repeats with each report and each colour, so it grows with traffic. Make these paths cheaper. Cars, their order, the dots, the choice of car, colours and colour texts must stay exactly as they are today.

`AddHit` runs once for each report that the coverage map view passes on, so its cost is paid at the rate of the incoming traffic. Once it has the colour, it runs `std::find_if` over `m_cars` from the beginning, whichever transponder is reporting. The elements are whole `Car` objects with a string inside, so the search steps over much more memory than the transponder numbers it compares. Near the end, the function reads `m_cars[m_dotCar].transponder` to decide whether the report leaves a dot, although the search has already established which car it belongs to.

The car worth favouring is the chosen one. `m_dotCar` already holds its index, and its reports do the most work because they also add dots. I start with `index = m_dotCar` and fall back to the search only if that index is out of range or belongs to another transponder. Suppose there are 200 cars and the one at index 150 is chosen. Today its report compares 151 transponders in the search and one more for the dot. With the new order, one transponder comparison finds the car, and an index comparison settles the dot.

A hash map from transponder to index would help the other cars too, but it would have to be a new member, kept in step wherever the list changes. That is a larger change to the class than this step justifies. Reports of cars that are not chosen therefore keep their linear search, preceded by at most one failed comparison. I accept that small extra cost.

Working with an index also simplifies the rest of the function. A failed search gives `m_cars.size()`, which is the position a new car takes after `push_back`, so nothing has to be recomputed when the vector reallocates. The new `Car` can be built with its label, position and colour at once, instead of being stored empty and then assigned. The three assignments move into the `else` branch, so they run only for a car that already exists.

The dot test becomes `index == m_dotCar`, and the "none" value needs care here. By that point `index` always refers to an existing car, so it cannot equal `m_cars.size()`. If none is chosen and a second car arrives, `index` is 1 while `m_dotCar` moves to 2, so no dot appears, as today. For the very first car both are 0, and its dot is stored. The index can stand in for the transponder because a car is added only when the search finds none with that number, so each transponder has one car.

`ColourText` calls `std::snprintf`, which parses a format string to produce six hexadecimal digits. The map probably asks for this text for each dot it draws, so I look the digits up directly. For the colour {100, 255, 0}, the red value 100 splits into 6 and 4, and the result is "#64ff00" both before and after. The digit table is in lower case, and indexing by each half of a byte keeps the leading zeros that `%02x` gives.

`ClampByte` calls `std::trunc` before clamping, but the conversion to `uint8_t` drops the fraction anyway. For 102.5, the present code truncates to 102 and returns 102; clamping leaves 102.5, and the cast returns 102. For -2.5 both ways give 0, and for 255.5 both give 255. The clamp has to stay ahead of the cast, because converting a value outside the range is undefined, and the comment should keep saying so.

Callers should notice no difference, so tests should pin down results, not speed. The useful cases are a first car that gets its dot at once, a car added while none is chosen, and a chosen car that is not first in the list and whose label changes. For colours, a component below 16 checks the leading zero, and a strength that gives a fractional component checks the rounding towards zero.

@@ -14,10 +14,9 @@
 namespace {
 
 uint8_t ClampByte(double value) {
-    const double whole = std::trunc(value);
     // Clamped before the cast, because converting a double outside the range of uint8_t is
-    // undefined.
-    return static_cast<uint8_t>(std::clamp(whole, 0.0, 255.0));
+    // undefined. The cast itself drops the fraction.
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
 }  // namespace
@@ -35,9 +34,12 @@
 }
 
 std::string CoverageMapModel::ColourText(const Rgb& colour) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
-    return text;
+    // Looked up digit by digit, which spares the parsing of a format string for every colour.
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'#',
+            kDigits[colour.r >> 4], kDigits[colour.r & 0x0f],
+            kDigits[colour.g >> 4], kDigits[colour.g & 0x0f],
+            kDigits[colour.b >> 4], kDigits[colour.b & 0x0f]};
 }
 
 double CoverageMapModel::Degrees(uint32_t count) {
@@ -64,23 +66,32 @@
         m_centre = position;
     }
     const Rgb colour = StrengthColour(strength);
-    auto car = std::find_if(m_cars.begin(), m_cars.end(),
-                            [transponder](const Car& c) { return c.transponder == transponder; });
-    if (car == m_cars.end()) {
+    // The chosen car is tried first, because its index is known; any other car is searched for.
+    size_t index = m_dotCar;
+    if (index >= m_cars.size() || m_cars[index].transponder != transponder) {
+        const auto found =
+            std::find_if(m_cars.begin(), m_cars.end(),
+                         [transponder](const Car& c) { return c.transponder == transponder; });
+        index = static_cast<size_t>(found - m_cars.begin());
+    }
+    if (index == m_cars.size()) {
         // A new car takes the index that meant "no car" when none was chosen; keep meaning none.
         const bool noneChosen = m_dotCar == m_cars.size();
-        m_cars.push_back({transponder, {}, {}, {}});
-        car = m_cars.end() - 1;
+        m_cars.push_back({transponder, label, position, colour});
         // The very first car is the exception: m_dotCar stays 0 and so selects it, and its dots
         // start without a call of ToggleDots.
         if (noneChosen && m_cars.size() > 1) {
             m_dotCar = m_cars.size();
         }
+    } else {
+        Car& car = m_cars[index];
+        car.label = label;
+        car.position = position;
+        car.colour = colour;
     }
-    car->label = label;
-    car->position = position;
-    car->colour = colour;
-    if (m_dotCar < m_cars.size() && m_cars[m_dotCar].transponder == transponder) {
+    // Each transponder has one car, so comparing the indices is enough. Here index is always that
+    // of an existing car and so never matches the "none" value.
+    if (index == m_dotCar) {
         if (m_dots.size() == kDotCapacity) {
             m_dots.pop_front();
         }
